The recovery tests promise that files holding data are kept, but they compare only file names after recovery. A recovered file that came out empty, cut short or swapped with another would still pass, as would a recovery that reports none of the files it renamed. The check that the audio record is reported first also depends on where that record stands in the test case. Make the recovery table and the bad-journal test confirm that contents survive, make the table confirm that files given a recovered name are reported, and cover the comments file. The existing checks must remain.

The recovery table builds a folder from names and sizes, runs `recoverWorkingFiles`, and compares `filesIn(folder.path())` with the expected set of names. That comparison says nothing about what is inside the files. The purpose of recovery is to save a take after an interruption, so a test that looks only at names leaves out the more important half of the promise.

The cause lies partly in the fixtures. Each file is filled with `std::string(size, 'x')`, so two files of equal size are identical. In the case where an earlier recovery of the same second exists, `Recovered13122026120000.SXA` and `DEFAULT.SXA` are both 9000 bytes of `x`. Even a test that read the files back could not tell whether the old recovery kept its own data or received the new take's data. The contents have to differ before a comparison means anything.

The returned list has a similar gap. The loop over `recovered` checks that each path exists, but an empty vector passes that loop without a single check. The audio check that follows is guarded by `!recovered.empty()`, so it is skipped too. A recovery that renames everything correctly and returns nothing therefore passes, although the function is declared to return the paths of what it recovered.

The audio check also requires `c.files.front().first == "DEFAULT.SXA"`. In the earlier-recovery case the first entry is the old recovered file and `DEFAULT.SXA` comes second, so the order is not checked there even though the take has an audio record. What matters is whether the case contains `kWorkingAudio`, not its position. I intend to keep the non-empty guard, because a header-only record is deleted and then there is correctly no path to inspect.

I give each file in a case its own fill letter, taken from the number of files already stored in a map called `before`. The sizes stay the same, so the boundary at `kRecordHeaderBytes` is still exercised. The alternative is to turn the expected names into a mapping from new name to old name. That would force me to decide which of two videos receives the `_2` suffix, and the declared behaviour only promises a suffix when a name is taken. Searching for the data avoids asserting an order that nobody has promised.

After recovery, a file that is not a working file must still hold its data under its old name. A working file with data must be found by its contents under some name with the same extension. The threshold follows the declared rule: `DEFAULT.SXA` has to be longer than its 8192-byte header, and any other working file has to be longer than zero bytes. Working files below that threshold need no content check, and the existing comparison of names still requires them to be gone.

Take the case with data. Its `~~DEFAULT.SXM` has 300 bytes. If recovery left an empty `Recovered13122026120000.SXM`, the present comparison of names would pass and the path would exist. With the new checks, the second file holds 300 times `b`, the search for that string returns an empty name, and its empty extension differs from `.SXM`. In the earlier-recovery case the old file holds 9000 times `a` and the new take 9000 times `b`, so swapped contents fail as well.

For the returned paths I collect the file names and require an entry for each working file that now has a name starting with `kRecoveredPrefix`. I limit this to that prefix on purpose. When a journal completes a move into a project, the files become `SX1.SXA` and `SX1.SXM`, and the declaration is less explicit about whether those count as recovered. Their contents and extensions are still checked, which is the part that protects the data.

The case with data also lacks the comments file, `~~DEFAULT.SXSUB`, although it is one of the declared working names. Any non-empty working file should be kept with its extension, so a 40-byte one should become `Recovered13122026120000.SXSUB`. The test for unusable journals has the same names-only weakness. There I want `SX1.SXProj` to still contain `x` and the recovered audio to equal the 9000 bytes that were written, for each of the journal texts.

For the long strings I use `EXPECT_TRUE` on a comparison, since `EXPECT_EQ` would print thousands of identical letters on failure, and the case description with the file name says enough. The map needs its standard header. The program itself does not change, and the present checks on names and existing paths stay. The new expectations follow from the declared behaviour of renaming files, so they should hold today, though the whole test program still has to be run to confirm it.

@@ -13,6 +13,7 @@
 #include "support/temp_folder.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/mount.h>
@@ -42,6 +43,16 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The name of a file in the folder that holds exactly this data; empty when none does.
+std::string nameHolding(const std::string& folder, const std::string& data) {
+    for (const std::string& name : filesIn(folder)) {
+        if (test::readFileText(folder + "/" + name) == data) {
+            return name;
+        }
+    }
+    return "";
 }
 
 TEST(WorkingFiles, WorkingNames) {
@@ -94,10 +105,12 @@
         {"a take with data",
          {{"DEFAULT.SXA", kRecordHeaderBytes + 1},
           {"~~DEFAULT.SXM", 300},
+          {"~~DEFAULT.SXSUB", 40},
           {"~~DEFAULT.BMP", 100},
           {"~~0000ABCD.AVI", 5000}},
          {"Recovered13122026120000.SXA", "Recovered13122026120000.SXM",
-          "Recovered13122026120000.BMP", "Recovered13122026120000.AVI"}},
+          "Recovered13122026120000.SXSUB", "Recovered13122026120000.BMP",
+          "Recovered13122026120000.AVI"}},
         {"a video without audio is kept, other files are left alone",
          {{"~~0000ABCD.AVI", 10}, {"~~notes.txt", 0}, {"SX1.SXA", 9000}},
          {"Recovered13122026120000.AVI", "~~notes.txt", "SX1.SXA"}},
@@ -126,24 +139,48 @@
     for (const Case& c : cases) {
         // Each case starts from a fresh, empty folder.
         test::TempFolder folder;
+        std::map<std::string, std::string> before; // name, contents; without the journal
         for (const auto& [name, size] : c.files) {
             // The table's journal entry is created by writeFinishJournal naming SX1, so its size
             // is not used.
             if (name == kFinishJournal) {
                 ASSERT_TRUE(writeFinishJournal(folder.path(), "SX1"));
             } else {
-                test::writeFileText(folder.file(name), std::string(size, 'x'));
+                // Each file is filled with its own letter, so that its data can be told from the
+                // other files' data once it has a new name.
+                const char letter = static_cast<char>('a' + before.size());
+                const std::string data(size, letter);
+                before[name] = data;
+                test::writeFileText(folder.file(name), data);
             }
         }
         // Returns the paths of the recovered files; each must exist after recovery.
         const std::vector<std::string> recovered = recoverWorkingFiles(folder.path(), noon());
         EXPECT_EQ(filesIn(folder.path()), c.after) << c.what;
+        std::set<std::string> returned;
         for (const std::string& path : recovered) {
             EXPECT_TRUE(fs::exists(path)) << c.what << ": " << path;
+            returned.insert(fs::path(path).filename().string());
+        }
+        for (const auto& [name, data] : before) {
+            if (!isWorkingFileName(name)) {
+                // Not recovery's business: the same contents under the same name.
+                EXPECT_TRUE(test::readFileText(folder.file(name)) == data)
+                    << c.what << ": " << name;
+            } else if (data.size() > (name == kWorkingAudio ? kRecordHeaderBytes : 0u)) {
+                // A working file with data keeps all of it and its extension.
+                const std::string kept = nameHolding(folder.path(), data);
+                EXPECT_EQ(fs::path(kept).extension().string(),
+                          fs::path(name).extension().string())
+                    << c.what << ": " << name;
+                if (kept.rfind(kRecoveredPrefix, 0) == 0) {
+                    EXPECT_EQ(returned.count(kept), 1u) << c.what << ": " << kept;
+                }
+            }
         }
         // When the take had an audio record, the first returned path is expected to be that
-        // record.
-        if (!recovered.empty() && c.files.front().first == "DEFAULT.SXA") {
+        // record, wherever the table lists it.
+        if (!recovered.empty() && before.count(kWorkingAudio) != 0) {
             EXPECT_EQ(fs::path(recovered.front()).extension(), ".SXA") << c.what;
         }
     }
@@ -157,11 +194,16 @@
           std::string("/tmp/SX1\n"), std::string(300, 'S') + "\n"}) {
         test::TempFolder folder;
         test::writeFileText(folder.file("SX1.SXProj"), "x");
-        test::writeFileText(folder.file("DEFAULT.SXA"), std::string(9000, 'x'));
+        const std::string audio(9000, 'a');
+        test::writeFileText(folder.file("DEFAULT.SXA"), audio);
         test::writeFileText(folder.file(kFinishJournal), text);
         recoverWorkingFiles(folder.path(), noon());
         EXPECT_EQ(filesIn(folder.path()),
                   (std::set<std::string>{"SX1.SXProj", "Recovered13122026120000.SXA"}))
+            << text;
+        // Both files keep their contents.
+        EXPECT_EQ(test::readFileText(folder.file("SX1.SXProj")), "x") << text;
+        EXPECT_TRUE(test::readFileText(folder.file("Recovered13122026120000.SXA")) == audio)
             << text;
     }
     test::TempFolder folder;
